When a boolean in the local boolean tests differs from the boolean of the whole bodies, the run leaves only the failure messages. The base and tools that caused it are gone, so returning to one case means building it all again. I want an optional folder, named by the environment variable VDM_LOCAL_KEEP, that receives the inputs of each `expectSame` call whose comparison fails. A test should run the booleans found there again, both ways, and be skipped when the variable is unset. Runs without the variable should compare what they compare today.

`expectSame` is where a boolean is run by `odModeler()` and by `m_whole` and the two outcomes are compared. When they differ, gtest prints the measures that disagree and the active traces, and nothing else remains. The base and the tools are shared pointers that the calling test owns, so they vanish when the test moves on.

That is awkward because the inputs are the useful part of such a failure. A base is often the product of earlier booleans, so getting it back means repeating those steps first. Someone who wants to debug one boolean should be able to run just that boolean.

The bodies already offer what is needed. `serialise` promises the same bytes for the same body after any number of round trips, and the test base class has `bytesOf` and `bodyOf` for the two directions. I can therefore store the inputs themselves and not the recipe that made them.

The alternative is an option that takes a seed and repeats one random case. It would help only where a seed describes the whole case, and it would still rebuild the part step by step. It would also break as soon as somebody changes the order of the random draws. Stored bodies depend on none of this, and they serve any test that goes through `expectSame`.

STEP files would be another form, and `exportStep` exists. However, an exchange format may not give back the same numbering or exactly the same geometry, and a disagreement between the two ways can hang on a small coincidence. The stored form of the modeller is the safer choice.

The present body of `expectSame` has a return in the middle for failed statuses, so code at its end would miss a difference in status codes. I move that body unchanged into `compareWays` and let `expectSame` wrap it. Callers keep the same name, arguments and result, and both exits of the comparison are covered.

The wrapper has to know whether this particular call failed. `HasFailure()` answers for the whole test, so after one bad boolean every later one would be stored too. I count the failed parts in the current `TestResult` before and after. Suppose the first boolean differs in volume and in number of faces: the count goes from 0 to 2 and its inputs are kept. If the next one agrees, the count is 2 before and 2 after, and nothing is written. Under the present lines, both calls simply return and the inputs of the first are lost.

Each case is one file: a line with the kind and the number of bodies, then for each body its size on a line followed by its bytes. For a subtraction with two tools the file starts with `2 3`, because `kSubtract` is 2 and the base counts as a body. The reader takes the first body as the base and the rest as tools. I assemble the content in memory before opening the file, so a body that cannot be serialised leaves no half-written case behind.

The file name is a hash of the kind and of the fingerprints of the bodies in their order. Joining the fingerprints as text would be easier to read, but a boolean with 25 tools would exceed the usual limit for file names. For the same bodies, different kinds always give different names, since the multiplier is odd and the xor can be undone. Because the fingerprint survives serialising, a case that fails again when it is replayed overwrites its own file and does not add another.

The replay test collects the paths before it runs anything, so writing into the folder cannot disturb the iteration. Each case goes through `expectSame` under a trace with its file name. A folder that does not exist yet counts as empty, because on the first run with the variable set there may have been no failure to create it. A damaged file raises an error that names the path or gives the status of `deserialise`, which is better than passing over it silently. When the whole suite runs with the variable set, cases kept earlier in the same run are replayed as well; that reports a failure twice but hides nothing.

There are limits that I accept. An exception or a crash inside a boolean leaves `expectSame` before anything is stored, so only differences that the comparison reports are kept. Also, `BodyOrigin::leftApart` is documented as not stored. A difference that depends on that flag may not show again on replay, and I say so in the comment beside the code. Extending the stored form for the sake of a test would be the wrong trade.

The replay should also say how many booleans stayed local and why the others did not. The random test and the test on real parts each print this with the same loop and `printf`. A third copy would be poor, so I move the printing into `printWays` and use it in all three places. The output format is the same, and the `RecordProperty` call and the `EXPECT_GT` on `m_numLocal` stay as they are.

The storage needs a test of its own, since otherwise it would be exercised only on the day a real difference appears. It keeps one base with two tools under all three kinds, then keeps the subtraction a second time. Exactly 3 files must be there, which pins both the distinct names and the overwriting. Each file must then give back its kind, the base and both tools in order, compared by `fingerprint()`. That comparison rests on the documented law that the fingerprint survives serialising.

That test deliberately makes no claim about the booleans of those bodies, because agreement between the two ways is the business of the other tests. It works in a temporary folder that it clears before and after, so it does not touch the folder that VDM_LOCAL_KEEP names. Without the variable, the only extra work in an ordinary comparison is looking up the variable and counting failed parts, which is negligible beside two booleans.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <numbers>
@@ -76,6 +77,24 @@
   [[nodiscard]] bool isLocal() const { return history.effort.wholeBecause.isEmpty(); }
 };
 
+/// The inputs of a boolean whose two ways differed, as they are read from a file.
+struct KeptCase {
+  Kind kind;
+  OdModelerBodyPtr base;
+  Tools tools;
+};
+
+/// How many checks of the running test have failed so far.
+int numFailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    count += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return count;
+}
+
 class LocalBoolean : public ModelerTest {
  protected:
   // m_whole is made to work on whole bodies, so it gives the reference for each result from
@@ -90,8 +109,21 @@
     return outcome;
   }
 
+  /// Compares both ways. When they differ and VDM_LOCAL_KEEP names a folder, the inputs are kept
+  /// there for KeptCasesGiveWhatTheWholeBodiesGive, until somebody deletes them.
+  Outcome expectSame(Kind kind, const OdModelerBodyPtr& base, const Tools& tools) {
+    // Earlier failures of the same test do not count: only the inputs of this boolean are kept.
+    const int before = numFailedChecks();
+    const Outcome local = compareWays(kind, base, tools);
+    const char* folder = std::getenv("VDM_LOCAL_KEEP");
+    if (folder != nullptr && numFailedChecks() > before) {
+      printf("kept as %s\n", keepCase(folder, kind, base, tools).string().c_str());
+    }
+    return local;
+  }
+
   /// Runs both ways and compares all that users see of them.
-  Outcome expectSame(Kind kind, const OdModelerBodyPtr& base, const Tools& tools) {
+  Outcome compareWays(Kind kind, const OdModelerBodyPtr& base, const Tools& tools) {
     const Outcome local = run(odModeler(), kind, base, tools);
     const Outcome whole = run(*m_whole, kind, base, tools);
     ++m_count;
@@ -221,6 +253,70 @@
     return part;
   }
 
+  /// Writes the inputs of a boolean into a folder: a line with the kind and the number of bodies,
+  /// then each body, the base first, as a line with its size and its bytes. The same inputs give
+  /// the same file. BodyOrigin::leftApart is not stored, so what depends on it may not come back.
+  static std::filesystem::path keepCase(const std::filesystem::path& folder, Kind kind,
+                                        const OdModelerBodyPtr& base, const Tools& tools) {
+    Tools bodies{base};
+    bodies.insert(bodies.end(), tools.begin(), tools.end());
+    OdUInt64 name = static_cast<OdUInt64>(kind);
+    std::string content =
+        std::to_string(static_cast<int>(kind)) + " " + std::to_string(bodies.size()) + "\n";
+    for (const OdModelerBodyPtr& body : bodies) {
+      name = (name * 1099511628211ULL) ^ body->fingerprint();
+      const OdBinaryData bytes = bytesOf(body);
+      content += std::to_string(bytes.size()) + "\n";
+      content.append(reinterpret_cast<const char*>(bytes.asArrayPtr()), bytes.size());
+    }
+    std::error_code ignored;  // without the folder, the file cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / (std::to_string(name) + ".boolean");
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+  /// The files that keepCase wrote into a folder, by name; none when there is no such folder.
+  static std::vector<std::filesystem::path> keptCases(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      if (entry.path().extension() == ".boolean") paths.push_back(entry.path());
+    }
+    std::ranges::sort(paths);
+    return paths;
+  }
+
+  /// Reads what keepCase wrote; throws when the file is damaged.
+  static KeptCase readCase(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    int kind = 0;
+    std::size_t count = 0;
+    file >> kind >> count;
+    Tools bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+      OdUInt32 size = 0;
+      file >> size;
+      file.get();  // the end of the line
+      OdBinaryData bytes;
+      bytes.resize(size);
+      file.read(reinterpret_cast<char*>(bytes.asArrayPtr()), size);
+      if (!file) throw std::runtime_error("cannot read " + path.string());
+      bodies.push_back(bodyOf(bytes));
+    }
+    if (bodies.empty()) throw std::runtime_error("no bodies in " + path.string());
+    return {static_cast<Kind>(kind), bodies.front(), Tools(bodies.begin() + 1, bodies.end())};
+  }
+
+  /// Prints how many booleans stayed local and why the others did not.
+  void printWays() const {
+    for (const auto& [reason, count] : m_reasons) printf("%5d  %s\n", count, reason.c_str());
+    printf("%d of %d local\n", m_numLocal, m_count);
+  }
+
   // These counters are shared by every expectSame call in one test.
   std::shared_ptr<OdModeler> m_whole;
   int m_count = 0;
@@ -252,8 +348,7 @@
     }
   }
   RecordProperty("local", m_numLocal);
-  for (const auto& [reason, count] : m_reasons) printf("%5d  %s\n", count, reason.c_str());
-  printf("%d of %d local\n", m_numLocal, m_count);
+  printWays();
   // With 60 cases of three kinds each, that is 180 runs, so at least 46 of them must have stayed
   // local.
   EXPECT_GT(m_numLocal, m_count / 4);
@@ -291,8 +386,19 @@
       }
     }
   }
-  for (const auto& [reason, count] : m_reasons) printf("%5d  %s\n", count, reason.c_str());
-  printf("%d of %d local\n", m_numLocal, m_count);
+  printWays();
+}
+
+TEST_F(LocalBoolean, KeptCasesGiveWhatTheWholeBodiesGive) {
+  const char* folder = std::getenv("VDM_LOCAL_KEEP");
+  if (folder == nullptr) GTEST_SKIP() << "VDM_LOCAL_KEEP names no folder of kept cases";
+  // The paths are collected first: a case that differs again is written again, under its old name.
+  for (const std::filesystem::path& path : keptCases(folder)) {
+    SCOPED_TRACE(path.filename().string());
+    const KeptCase kept = readCase(path);
+    expectSame(kept.kind, kept.base, kept.tools);
+  }
+  printWays();
 }
 
 // ---- Cases built to break the local way
@@ -543,4 +649,33 @@
   expectSameBodies(*body, *whole.body);
 }
 
+TEST_F(LocalBoolean, AKeptCaseComesBackWithItsInputs) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("local_boolean_" + std::to_string(freshSeed()));
+  std::filesystem::remove_all(folder);
+  const OdModelerBodyPtr base = plateWithHole();
+  const Tools tools{cylinder(3.0, 30.0, {20.0, 20.0, -10.0}),
+                    box(5.0, 5.0, 5.0, {-2.0, -2.0, 4.0})};
+  for (const Kind kind : {Kind::kSubtract, Kind::kUnite, Kind::kIntersect}) {
+    keepCase(folder, kind, base, tools);
+  }
+  keepCase(folder, Kind::kSubtract, base, tools);  // once more: takes the place of the first
+  const std::vector<std::filesystem::path> paths = keptCases(folder);
+  ASSERT_EQ(paths.size(), 3u);
+  std::map<Kind, int> kinds;
+  for (const std::filesystem::path& path : paths) {
+    const KeptCase kept = readCase(path);
+    ++kinds[kept.kind];
+    EXPECT_EQ(kept.base->fingerprint(), base->fingerprint());
+    ASSERT_EQ(kept.tools.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      EXPECT_EQ(kept.tools[i]->fingerprint(), tools[i]->fingerprint()) << "tool " << i;
+    }
+  }
+  for (const Kind kind : {Kind::kSubtract, Kind::kUnite, Kind::kIntersect}) {
+    EXPECT_EQ(kinds[kind], 1) << static_cast<int>(kind);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
